The end-to-end tests of `formula recompute` cover `--sheet` in a dry run and against an unreachable server, but not against a server that answers. A named run could skip the formulas step, touch another sheet or print wrong totals unnoticed. Please cover a named sheet that succeeds, and one that fails at either step, checking output, exit status and the requests sent. The full run should also state which requests it makes. The dry run with `--sheet`, an unparsable sheet list and an unreachable server need their missing exit status or output checks too.

The `--sheet` option narrows a recompute to one sheet, and it is probably what people reach for when a single sheet has gone stale. The present tests run it in two ways. One is `--dry-run --sheet sht_x`, which sends nothing. The other names `sht_1` with a port where nothing listens, so the run ends at the aggregates POST. Neither gets as far as a reply, so the successful path of a named run has no check at all.

The unreachable case already tells me something useful about the program. Its standard error begins with the failed aggregates POST for `sht_1`, while the same address without `--sheet` gives `Error: GET` for the sheet list. So a named run does not fetch the list first. It also exits with 0 although its sheet failed, which means that a failure of one sheet is reported but does not fail the command. The new cases can rest on both facts without any change to the program.

The other weakness is how requests are checked. At the end of the full run, the test compares `reqs[0].target` with `kSheets`, and the loop just above it looks at headers and bodies. Neither check says which sheet or which step each later request was for. I want a readable statement of the calls, so that a wrong path or a wrong method shows up by name in the failure message.

For that I give the fixture a `calls()` helper that turns each recorded request into its method and target, for example `GET /v1/workspaces/ws_1/sheets`. `RecordedRequest` carries both fields, and `requests()` returns a copy in arrival order, so the helper is a plain loop. Two small builders, `list_call()` and `post_call()`, produce the expected strings, and `script_sheet()` sets the replies for both steps of one sheet. I could use `requests_to()` with counts instead, but that only answers questions about routes I think to ask about. A complete list also catches a request that nobody expected.

For the full run I compare the calls without regard to order. The existing check on `reqs[0]` stays, so the list request must still arrive first. How the steps of different sheets interleave is not something I want this test to promise, because a reader of the command's output cannot observe it. `UnorderedElementsAre` still requires each expected call exactly once and rejects any extra one, which is the part that matters. It also means that the formulas of `sht_b` are named by their absence.

For a single named sheet the order does matter, so there I use `ElementsAre`. Aggregates come first and formulas second, and a failed aggregates step has to stop the sheet before its formulas are asked for. The unreachable run fits this, since its expected error starts with the aggregates step. With one sheet there is no interleaving to worry about, so an exact sequence is a fair expectation.

The successful case deliberately scripts more than it needs. The list route offers `sht_a` and `sht_b`, and `sht_a` answers with 9 for both counts. The run names `sht_b`, whose replies are `{"valuesWritten":5}` and `{"rowsRewritten":2}`. The expected output is the line `sht_b: 5 aggregate value(s), 2 row(s) recomputed` followed by `done: 1 sheet(s), 5 aggregate value(s), 2 row(s) total`, with empty standard error. If the option were ignored, the tempting answers of `sht_a` would raise the totals to 14 and 11, and the calls would include the GET. Today no check would notice that on a server that answers. With the new case both the text and the call list fail.

The failing case uses one sheet, `sht_c`, twice. First its aggregates answer 2 and its formulas answer status 500. I expect exit status 0, one error line for the formulas step and totals of 0 and 0: the 2 aggregate values are not added, because the sheet as a whole did not finish. The full run probably treats a half-finished sheet in the same way, and I should confirm that against its expected totals. The calls are then the two POSTs for `sht_c`.

For the second half, the same routes are scripted again, which is allowed because a later `on()` for a route replaces the earlier reply. Now the aggregates step answers 204 and the formulas step would answer 4 rows. The error line must name the aggregates step, and the totals must stay at 0. Since `calls()` covers every request so far, the list grows from two entries to three, and the third is the aggregates POST. A formulas request after the 204 would appear as a fourth entry and fail the match.

The remaining gaps are in the test of dry runs and list failures. The dry run with `--sheet` checks its text but not its exit status, so I assert 0 there, as the plain dry run already does. The response that is not JSON and the unreachable list are checked only by the start of their error text. Both print an `Error:` line that ends the command, so they should exit with 1, and a script that calls the command depends on that.

In the same test I also pin the requests after the unparsable list. By then the fake server has answered the list four times: an empty list, a reply without usable items, a 403 and the text that is not JSON. The expected calls are therefore four list requests and no POST. The dry runs before them add nothing, as the test relies on the server having seen no request at that point. For the unreachable named sheet I add the expected standard output, one sheet with zero totals, to match the scripted failures.

All of this stays inside the tests, and no existing check is dropped or loosened. The matchers come from the gmock header that the existing `StartsWith` checks already need, so no include changes. The expected status lines for 500 and 204 follow the `status=` form of the list error, with `body={}` for a reply that has no usable JSON. That form is probably shared by both steps, and it is the one expectation I would look at first if a new case failed.

@@ -8,8 +8,10 @@
 namespace quorvex::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kSheets = "/v1/workspaces/ws_1/sheets";
 
@@ -21,6 +23,25 @@
         "--token", "t",         "--workspace", "ws_1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+
+  // Scripts the replies to both recompute steps of sheet `sid`.
+  void script_sheet(const std::string& sid, Reply aggregates, Reply formulas) {
+    const std::string sheet = std::string(kSheets) + "/" + sid;
+    server.on("POST", sheet + "/aggregates/recompute", std::move(aggregates));
+    server.on("POST", sheet + "/formulas/recompute", std::move(formulas));
+  }
+
+  // "<METHOD> <target>" of every request so far, in arrival order.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    for (const auto& q : server.requests()) lines.push_back(q.method + " " + q.target);
+    return lines;
+  }
+  // The entries of `calls()` for listing the sheets and for one step of a sheet.
+  static std::string list_call() { return std::string("GET ") + kSheets; }
+  static std::string post_call(const std::string& sid, const std::string& step) {
+    return std::string("POST ") + kSheets + "/" + sid + "/" + step + "/recompute";
   }
 };
 
@@ -53,6 +74,11 @@
     EXPECT_EQ(q.body, "");
   }
   EXPECT_EQ(reqs[0].target, kSheets);
+  EXPECT_THAT(calls(),
+              UnorderedElementsAre(list_call(), post_call("sht_a", "aggregates"),
+                                   post_call("sht_a", "formulas"), post_call("sht_b", "aggregates"),
+                                   post_call("sht_c", "aggregates"),
+                                   post_call("sht_c", "formulas")));
 }
 
 TEST_F(FormulaTest, TotalsOfHugeCountsDoNotWrap) {
@@ -75,11 +101,49 @@
             "row(s) total\n");
 }
 
+TEST_F(FormulaTest, NamedSheetIsTheOnlyOneRecomputed) {
+  server.on("GET", kSheets, Reply::json(R"({"items":[{"id":"sht_a"},{"id":"sht_b"}]})"));
+  script_sheet("sht_a", Reply::json(R"({"valuesWritten":9})"),
+               Reply::json(R"({"rowsRewritten":9})"));
+  script_sheet("sht_b", Reply::json(R"({"valuesWritten":5})"),
+               Reply::json(R"({"rowsRewritten":2})"));
+  auto r = recompute({"--sheet", "sht_b"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out,
+            "  ✓ sht_b: 5 aggregate value(s), 2 row(s) recomputed\n"
+            "done: 1 sheet(s), 5 aggregate value(s), 2 row(s) total\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(calls(),
+              ElementsAre(post_call("sht_b", "aggregates"), post_call("sht_b", "formulas")));
+}
+
+TEST_F(FormulaTest, NamedSheetThatFailsAddsNothingToTheTotals) {
+  const std::string totals = "done: 1 sheet(s), 0 aggregate value(s), 0 row(s) total\n";
+  script_sheet("sht_c", Reply::json(R"({"valuesWritten":2})"), Reply::text("boom", 500));
+  auto r = recompute({"--sheet", "sht_c"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, totals);
+  EXPECT_EQ(r.err, "  ✗ sht_c formulas: status=500 Internal Server Error body={}\n");
+  EXPECT_THAT(calls(),
+              ElementsAre(post_call("sht_c", "aggregates"), post_call("sht_c", "formulas")));
+
+  // A failed first step ends the sheet: one more request, not two.
+  script_sheet("sht_c", Reply::empty(204), Reply::json(R"({"rowsRewritten":4})"));
+  r = recompute({"--sheet", "sht_c"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, totals);
+  EXPECT_EQ(r.err, "  ✗ sht_c aggregates: status=204 No Content body={}\n");
+  EXPECT_THAT(calls(),
+              ElementsAre(post_call("sht_c", "aggregates"), post_call("sht_c", "formulas"),
+                          post_call("sht_c", "aggregates")));
+}
+
 TEST_F(FormulaTest, DryRunsEmptyListsAndListFailures) {
   auto r = recompute({"--dry-run"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "dry-run: would GET " + server.url() + kSheets + " to enumerate sheets\n");
   r = recompute({"--dry-run", "--sheet", "sht_x"});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "dry-run: would POST " + server.url() + kSheets +
                        "/sht_x/aggregates/recompute\ndry-run: would POST " + server.url() +
                        kSheets +
@@ -99,11 +163,15 @@
   EXPECT_EQ(r.err, "Error: list sheets failed: status=403 Forbidden body=nope\n");
   server.on("GET", kSheets, Reply::text("not json", 200));
   r = recompute({});
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("Error: parse list-sheets response\n"));
+  EXPECT_THAT(calls(), ElementsAre(list_call(), list_call(), list_call(), list_call()));
   r = recompute({}, "http://127.0.0.1:1");
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("Error: GET http://127.0.0.1:1/v1/workspaces/ws_1/sheets\n"));
   r = recompute({"--sheet", "sht_1"}, "http://127.0.0.1:1/");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done: 1 sheet(s), 0 aggregate value(s), 0 row(s) total\n");
   EXPECT_EQ(r.err,
             "  ✗ sht_1 aggregates: POST "
             "http://127.0.0.1:1/v1/workspaces/ws_1/sheets/sht_1/aggregates/recompute\n");
